The GainSlider tests check the painted gain line at one value only, 0.5, and the selected glow only with the line at the top. A line that stays in the middle, or a glow that follows the line, could therefore go unnoticed. Please check the painted line at both ends, the middle and the two quarter values, and save a separate picture for each position. Also check the thumb position and click zone at the quarters, and the glow when the line lies inside it. Existing expectations must stay as strict, and the widget itself must not change.

The painting test for the line sets the slider to 0.5, rounds `sliderThumbPosition` to y, asserts that y is 149 and examines one snapshot. Row 149 is also the middle of the 298 rows, so the test cannot tell a line that follows the value from one that is always painted in the middle. The geometry test is not tied to the middle, but it reads only the two ends, 9 for 1.0 and 289 for 0.0. Its comment derives 149 for 0.5 without an expectation beside it.

A concrete mistake shows the gap. Suppose the painting ignored the slider position and always drew at row 149. At 0.5 the present test looks for ink in the 11 rows starting at y - 5, finds the line and passes. At 0.25 the thumb belongs at 9 + 280 * 0.75, which is 219. The window then covers rows 214 to 224 and holds no ink, so `inkBounds` returns an empty rectangle whose right edge is 0 instead of 300. The test fails, as it should.

I make the line test parameterised and leave its pixel checks alone. They are already written in terms of y, so only the value, the expected row and the snapshot name have to vary. A second test with copied windows would duplicate the thresholds, and a loop inside the test would let the failing `ASSERT_EQ` on y end the run before the remaining values are tried. With parameters, each position passes or fails separately. The five cases are 1.0, 0.75, 0.5, 0.25 and 0.0 at rows 9, 79, 149, 219 and 289, so the present 0.5 check remains among them.

Two visible things change with this. The line test gets an instantiation prefix and an index in its full name, so a filter that spells out the old name exactly has to be adapted. The picture currently saved as gain-slider-line would also be overwritten by each case if it kept a fixed name. I therefore append the row, which gives gain-slider-line-149 for the middle and a separate file for each of the other four. The fixture class can share the `GainSliderPixels` name with the plain selected-band test, because the parameterised suite is registered under its prefix.

For the geometry I add exact expectations at 0.25, 0.5 and 0.75, namely 219, 149 and 79. The line test compares a rounded row, so it would accept a thumb that is a fraction of a pixel off. `EXPECT_FLOAT_EQ` does not, and the quarters are exact in binary, so 70 pixels per quarter leaves no rounding to excuse.

The click zone needs more care, because its centre is not the drawn line. The existing cases for 1.0 accept y 14 and reject 15, and those for 0.0 accept 297 and reject 283. That fits a centre at 298 * (1 - value) with a reach of less than 15 rows. At 0.25 the centre is 223.5 and at 0.75 it is 74.5, both between two rows. Rows 209 and 238, and likewise 60 and 89, lie 14.5 from the centre, and whether they hit probably depends on how `hitTest` rounds.

I do not want to pin down an accident of rounding, so the new cases leave those four rows out. For 0.25 they accept 210 and 237, which are 13.5 from the centre, and reject 208 and 239, which are 15.5 from it. For 0.75 they accept 61 and 88 and reject 59 and 90. These cases still separate the hit centre from the line: a zone centred on the drawn row 219 would reach only to 233 and miss 237. I put them in their own instantiation, so the indices of the existing cases do not move.

The selected-band test deliberately sets 1.0 to keep the line out of the way at the top. That is sensible for sampling the gradient, but it leaves open whether the glow depends on the gain. The comment on `highlight` in the look's header says that the lower half of the slider glows purple, with no mention of the value. So I add a test at 0.25, where the line at 219 lies half way up the glow.

In that snapshot the gradient should still run from 289 up to 149. Row 254 is a quarter of the way up and should be purple mixed with a quarter of black, so its red and blue are about 96. Row 184 is three quarters of the way up, at about 32. If the glow ended at the line instead, row 254 would be about 64 and row 184 would be black, and both differences are far outside the tolerance of 6. None of the sampled rows touches the line.

All of this rests on `setValue`, `setSelected`, `sliderThumbPosition` and the snapshot helpers, so neither the widget nor the helpers have to change. The opening comment does need a correction, because it describes the parameterised cases as covering the vertical rule alone, and they now cover the painted line as well.

@@ -2,8 +2,9 @@
  * Checks GainSlider's hit testing, thumb geometry and painting on a black Stage the size of a band
  * column. Each test builds a fresh ColumnSlider, sets a value and then either asks hitTest
  * directly, reads sliderThumbPosition, or snapshots the stage and samples pixels with the guitest
- * helpers. The parameterised cases cover the vertical rule, and a separate test covers the
- * horizontal style. Each snapshot is also written as a PNG so a person can look at it.
+ * helpers. The parameterised cases cover the vertical rule and the line painted at five values, and
+ * a separate test covers the horizontal style. Each snapshot is also written as a PNG so a person
+ * can look at it.
  */
 #include "GuiTestHelpers.h"
 
@@ -60,6 +61,14 @@
                                              GainHitCase{0.5, 270, 149, false}, GainHitCase{1.0, 150, 0, true},
                                              GainHitCase{1.0, 150, 14, true}, GainHitCase{1.0, 150, 15, false},
                                              GainHitCase{0.0, 150, 297, true}, GainHitCase{0.0, 150, 283, false}));
+
+// At the quarters the hit centre falls between two rows: y 223.5 for 0.25 and y 74.5 for 0.75. The
+// rows 14.5 away from it depend on rounding, so the cases probe only 13.5 (hit) and 15.5 (miss).
+INSTANTIATE_TEST_SUITE_P (Quarters, GainSliderHit,
+                          ::testing::Values (GainHitCase{0.25, 150, 210, true}, GainHitCase{0.25, 150, 208, false},
+                                             GainHitCase{0.25, 150, 237, true}, GainHitCase{0.25, 150, 239, false},
+                                             GainHitCase{0.75, 150, 61, true}, GainHitCase{0.75, 150, 59, false},
+                                             GainHitCase{0.75, 150, 88, true}, GainHitCase{0.75, 150, 90, false}));
 
 TEST (GainSliderHit, EdgesOfAColumnNeverHitWhateverTheValue)
 {
@@ -109,16 +118,35 @@
     EXPECT_FLOAT_EQ (sliderThumbPosition (column.slider), 9.0f);
     column.slider.setValue (0.0);
     EXPECT_FLOAT_EQ (sliderThumbPosition (column.slider), 289.0f);
-}
-
-TEST (GainSliderPixels, LineAcrossTheColumnWithShadowBelow)
-{
-    ColumnSlider column;
+    // Between the ends the line moves 280 / 4 = 70 pixels for each quarter of the range.
+    column.slider.setValue (0.25);
+    EXPECT_FLOAT_EQ (sliderThumbPosition (column.slider), 219.0f);
     column.slider.setValue (0.5);
+    EXPECT_FLOAT_EQ (sliderThumbPosition (column.slider), 149.0f);
+    column.slider.setValue (0.75);
+    EXPECT_FLOAT_EQ (sliderThumbPosition (column.slider), 79.0f);
+}
+
+// One painted line: the slider value and the y at which the line must be drawn for it.
+struct GainLineCase
+{
+    double value;
+    int lineY;
+};
+
+class GainSliderPixels : public ::testing::TestWithParam<GainLineCase>
+{
+};
+
+TEST_P (GainSliderPixels, LineAcrossTheColumnWithShadowBelow)
+{
+    ColumnSlider column;
+    column.slider.setValue (GetParam().value);
     const auto y = juce::roundToInt (sliderThumbPosition (column.slider));
     // ASSERT so the row windows below are never computed from a wrong y.
-    ASSERT_EQ (y, 149);
-    const auto image = guitest::snapshot (column.stage, "gain-slider-line");
+    ASSERT_EQ (y, GetParam().lineY);
+    // Named after the row, so that every case leaves its own picture.
+    const auto image = guitest::snapshot (column.stage, "gain-slider-line-" + juce::String (y));
     // The line at y covers half of rows y - 1 and y; the shadow lies a pixel lower, under black.
     const auto ink = guitest::inkBounds (image, {0, y - 5, 300, 11}, juce::Colours::black, 24);
     // The line must span all 300 columns and be at most two rows thick, starting no higher than y
@@ -132,6 +160,11 @@
     EXPECT_TRUE (guitest::inkBounds (image, {0, y + 2, 300, 298 - y - 2}, juce::Colours::black, 8).isEmpty());
 }
 
+// Both ends, the middle and the quarters: a line that did not follow the value would fail.
+INSTANTIATE_TEST_SUITE_P (Values, GainSliderPixels,
+                          ::testing::Values (GainLineCase{1.0, 9}, GainLineCase{0.75, 79}, GainLineCase{0.5, 149},
+                                             GainLineCase{0.25, 219}, GainLineCase{0.0, 289}));
+
 TEST (GainSliderPixels, SelectedBandGlowsPurpleFromTheBottomToTheMiddle)
 {
     ColumnSlider column;
@@ -159,3 +192,18 @@
     const auto plain = guitest::snapshot (column.stage, "gain-slider-unselected");
     EXPECT_TRUE (guitest::pixelNear (plain, 150, 288, juce::Colours::black, 0));
 }
+
+TEST (GainSliderPixels, GlowKeepsItsPlaceWhenTheLineLiesInsideIt)
+{
+    ColumnSlider column;
+    column.slider.setValue (0.25); // the line at 219, half way up the glow
+    column.slider.setSelected (true);
+    const auto image = guitest::snapshot (column.stage, "gain-slider-selected-quarter");
+
+    // The gradient still runs from 289 up to 149: row 254 lies a quarter of the way, row 184 three quarters.
+    const auto purple = juce::Colour (0xff800080);
+    EXPECT_TRUE (guitest::pixelNear (image, 150, 288, purple, 4));
+    EXPECT_TRUE (guitest::pixelNear (image, 150, 254, purple.interpolatedWith (juce::Colours::black, 0.25f), 6));
+    EXPECT_TRUE (guitest::pixelNear (image, 150, 184, purple.interpolatedWith (juce::Colours::black, 0.75f), 6));
+    EXPECT_TRUE (guitest::pixelNear (image, 150, 100, juce::Colours::black, 0));
+}
